When /proc cannot be read or written, threadCount and residentPeakKiB quietly return 0 or a peak that was never reset. A test that compares two such values can pass without measuring anything. A failed measurement or reset should fail the running test, with return values unchanged.

Both helpers treat a failed measurement as an ordinary number. threadCount returns 0 when /proc/self/task cannot be opened, and residentPeakKiB returns 0 when /proc/self/status cannot be read or has no VmHWM line. The reset is quieter still: if /proc/self/clear_refs does not open, the function simply goes on, and the results of fputs and fclose are ignored. This matters because callers compare two readings. The chunk test, for instance, expects `residentPeakKiB(false) - before` to stay below `300L << 10`, which is 307200 KiB.

If the status file is unreadable, both readings are 0, the difference is 0 and that check passes today. A missed reset also hides growth. Suppose the process once peaked at 500000 KiB, now uses 100000, and then grows to 450000. Without the reset both readings are 500000, so the difference is 0, although the real growth of 350000 is above the limit. With the new checks, the first case fails on the zero peak and the second on the reset that did not happen. A normal reading, such as 4 threads or a peak of 100000, passes as before.

I report the problem inside the helpers with non-fatal gtest expectations, because every caller then gets the check without having to test for a special value. Returning -1 instead would not help, since two readings of -1 compare equal just as two zeros do. A fatal ASSERT does not fit either, because it needs a function that returns void and these return int and long. The returned numbers therefore stay the same, and only the test's verdict changes.

The reset needs some care. The "5" is buffered by stdio, so a write that the kernel refuses probably shows up only in fclose, and both results have to count. The file must still be closed when fputs fails. The comments that describe a plain 0 need to mention the failure as well. A missing /proc file is hard to stage in a test, but the existing callers already exercise the successful path. One consequence is that an environment without a writable clear_refs now fails any test that asks for a reset, which is right because the figure is unreliable there.

@@ -207,13 +207,15 @@
 {
     int n = 0;
     // Each entry of /proc/self/task is one thread, and the dot entries are skipped. The count is 0
-    // when the directory cannot be opened.
+    // when the directory cannot be opened; that fails the test, since two such counts would
+    // compare equal.
     if (DIR* tasks = opendir("/proc/self/task")) {
         while (dirent* entry = readdir(tasks))
             if (entry->d_name[0] != '.')
                 ++n;
         closedir(tasks);
     }
+    EXPECT_GT(n, 0) << "no thread counted in /proc/self/task";
     return n;
 }
 
@@ -246,13 +248,16 @@
 {
     if (reset) {
         FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+        bool written = false;
         if (refs) {
-            std::fputs("5", refs);
-            std::fclose(refs);
+            written = std::fputs("5", refs) >= 0;
+            // The text is buffered, so a refused write may show only when the file is closed.
+            written = std::fclose(refs) == 0 && written;
         }
-    }
-    // The result is 0 when the status file cannot be read or has no VmHWM line; otherwise it is
-    // the figure in kB as the file gives it.
+        EXPECT_TRUE(written) << "cannot reset the peak through /proc/self/clear_refs";
+    }
+    // The result is 0, and the test fails, when the status file cannot be read or has no VmHWM
+    // line; otherwise it is the figure in kB as the file gives it.
     long peak = 0;
     if (FILE* status = std::fopen("/proc/self/status", "r")) {
         char line[256];
@@ -261,5 +266,6 @@
                 break;
         std::fclose(status);
     }
+    EXPECT_GT(peak, 0) << "no VmHWM figure in /proc/self/status";
     return peak;
 }
